Several tests for TaskScope and Clock look only at the state after the last step. They would still pass if a wait ended before its due time, if a stop hook ran as soon as it was registered, or if a spawned task never ran its body. Make these tests also check the state just before the event they are about, so that a result that comes too early, or work that does not happen, fails the test. The existing expectations must stay, and the library's behaviour must not change.

These tests share one weakness: they look at the state after an event and rarely at the state before it. A boolean that must end up true says nothing about when it became true. A counter that must end at zero does not show that it was ever above zero. TaskScope and Clock are mostly about when things happen, so this is the wrong property to leave unchecked.

The test with the two Sync tasks shows it well. It spawns a 5s wait and a task that throws "boom", expects a running count of 2, advances 1s, and expects a count of 1 and the error line. Then it advances 4s and expects `finished` to be true. Suppose a fault made both waits fire 500ms early. The present lines would still see 2, then 1, then `finished` true, because 1s and 5s are both past the wrong due times.

With steps of 999ms and 1ms the same fault shows up. At 999ms the count must still be 2 and the error line must be absent, but the faulty wait would already have ended at 500ms and left a count of 1. At 4999ms `finished` must still be false, but the fault would have set it at 4500ms. With a correct clock the last millisecond of each wait makes the difference, and the total time advanced is still 5s. The count of 1 and the error line are still expected at 1s, and `finished` at 5s.

The test with the immediate task has a different hole. Its coroutine consists of a bare `co_return`, and the only expectation is a running count of 0. A `spawn` that ignored its task would satisfy that just as well. QCoro tasks start at once, so the body has run by the time `spawn` returns. If the body sets a flag through a pointer, the test can tell that the task ran and ended, and the zero then means what the test says. I pass the pointer as a parameter instead of capturing it, because the lambda's closure is not part of the coroutine frame, and `waitThenMark` already takes its flag in the same way.

The shutdown test registers a hook that cancels the clock's delays and then calls `shutdown`. If `onStop` ran the hook on the spot, the task would already be gone before `shutdown` started, and every present expectation would still hold. I want to see that after registration the scope has not been asked to stop, one task is running, one delay is pending and the cancellation message has not been logged. After `shutdown`, `stopRequested()` must be true. The 10s argument is only the real-time hang guard, so none of this makes the test slower.

The same fault would slip through the test that calls `requestStop()` first and adds its hook afterwards, because running at once is exactly what it expects there. It needs a counterpart in which the hook is added first, is seen not to run, and then runs on `requestStop()`. I prefer a separate test to stretching the existing one, because the two orders are two rules in the header and a failure should name the one that broke. In the new test I declare the flag before the scope, so that it outlives the scope that holds the hook's reference to it.

The test whose scope is destroyed before its task ends has to show that the task really is late. At present it reads `finished` only after the clock advances. If the wait ended at once, the task would finish inside the block and the test would no longer exercise a task that outlives its scope. Checking a count of 1 inside the block, and an unset flag with one pending delay after it, establishes the precondition. No stop hook is registered there, so nothing asks the clock to cancel the delay when the scope goes.

The Clock test expects `cancelled` after `cancelDelays()`, but does not check that it was false before. It also expects no pending scheduled call afterwards without having seen one. I want both preconditions stated, and `pendingDelayCount()` checked for zero alongside `pendingCount()`, since the first counts delays and the second counts scheduled calls. The wait started after the cancellation gets the same 999ms and 1ms split, so it has to be a real wait and not one that ends at once.

I considered asserting on `delays()`, which records the durations that were asked for. That would show what was requested but not when the coroutine resumes, so it would miss an early resumption. Moving the fake clock to just below the due time tests the behaviour itself.

I leave two points alone. What a second `requestStop()` does to hooks that have already run is not stated in the header, so I do not pin it down. The same goes for anything the scope's destructor may log. The other new expectations rest on the documented meaning of `stopRequested`, `runningCount`, `pendingDelayCount` and `pendingCount`, and on the fake clock moving only when a test advances it, so they should hold with the library as it is.

@@ -42,18 +42,32 @@
     scope.spawn(waitThenMark(clock, 5s, &finished), QStringLiteral("Sync"), QStringLiteral("background pass"));
     scope.spawn(failAfter(clock), QStringLiteral("Sync"), QStringLiteral("failing pass"));
     EXPECT_EQ(scope.runningCount(), 2);
-    clock->advance(1s);
+    // One millisecond before a task is due it still runs; the last millisecond ends it.
+    const QString failure = QStringLiteral("[Sync] ERROR: failing pass \u2014 boom");
+    clock->advance(999ms);
+    EXPECT_EQ(scope.runningCount(), 2);
+    EXPECT_FALSE(lines.contains(failure));
+    clock->advance(1ms);
     EXPECT_EQ(scope.runningCount(), 1);
-    EXPECT_TRUE(lines.contains(QStringLiteral("[Sync] ERROR: failing pass \u2014 boom")));
-    clock->advance(4s);
+    EXPECT_TRUE(lines.contains(failure));
+    EXPECT_FALSE(finished);
+    clock->advance(3999ms);
+    EXPECT_EQ(scope.runningCount(), 1);
+    EXPECT_FALSE(finished);
+    clock->advance(1ms);
     EXPECT_TRUE(finished);
     EXPECT_EQ(scope.runningCount(), 0);
 }
 
 TEST_F(TaskScopeTest, ATaskThatEndedAtOnceIsNotCounted) {
     TaskScope scope;
-    auto immediate = []() -> QCoro::Task<> { co_return; };
-    scope.spawn(immediate(), QStringLiteral("T"), QStringLiteral("nothing to wait for"));
+    bool ran = false;
+    auto immediate = [](bool* flag) -> QCoro::Task<> {
+        *flag = true;
+        co_return;
+    };
+    scope.spawn(immediate(&ran), QStringLiteral("T"), QStringLiteral("nothing to wait for"));
+    EXPECT_TRUE(ran);
     EXPECT_EQ(scope.runningCount(), 0);
 }
 
@@ -69,7 +83,13 @@
             c->cancelDelays();
         }
     });
+    // Adding the hook cancels nothing yet: the task still waits until the scope is asked to stop.
+    EXPECT_FALSE(scope.stopRequested());
+    EXPECT_EQ(scope.runningCount(), 1);
+    EXPECT_EQ(clock->pendingDelayCount(), 1);
+    EXPECT_FALSE(lines.contains(QStringLiteral("[Health] batch was cancelled")));
     EXPECT_TRUE(scope.shutdown(10s));
+    EXPECT_TRUE(scope.stopRequested());
     EXPECT_FALSE(finished);
     EXPECT_EQ(scope.runningCount(), 0);
     EXPECT_EQ(clock->pendingDelayCount(), 0);
@@ -84,12 +104,28 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(TaskScopeTest, HookAddedBeforeTheStopWaitsForIt) {
+    // Declared before the scope, so it outlives the hook that refers to it.
+    bool ran = false;
+    TaskScope scope;
+    scope.onStop([&] { ran = true; });
+    EXPECT_FALSE(scope.stopRequested());
+    EXPECT_FALSE(ran);
+    scope.requestStop();
+    EXPECT_TRUE(scope.stopRequested());
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(TaskScopeTest, ATaskEndingAfterItsScopeIsGoneIsStillSafe) {
     bool finished = false;
     {
         TaskScope scope;
         scope.spawn(waitThenMark(clock, 1s, &finished), QStringLiteral("T"), QStringLiteral("late"));
+        EXPECT_EQ(scope.runningCount(), 1);
     }
+    // The scope is gone and the task still waits.
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(clock->pendingDelayCount(), 1);
     clock->advance(1s);
     EXPECT_TRUE(finished);
 }
@@ -106,12 +142,18 @@
     };
     auto task = first(clock, &cancelled);
     EXPECT_EQ(clock->pendingDelayCount(), 1);
+    EXPECT_EQ(clock->pendingCount(), 1);
+    EXPECT_FALSE(cancelled);
     clock->cancelDelays();
     EXPECT_TRUE(cancelled);
+    EXPECT_EQ(clock->pendingDelayCount(), 0);
     EXPECT_EQ(clock->pendingCount(), 0);
     bool finished = false;
     auto second = waitThenMark(clock, 1s, &finished);
-    clock->advance(1s);
+    EXPECT_EQ(clock->pendingDelayCount(), 1);
+    clock->advance(999ms);
+    EXPECT_FALSE(finished);
+    clock->advance(1ms);
     EXPECT_TRUE(finished);
 }
 
